A host that shows the plug-in's parameters as text gets only the raw setting number, and the unit label is always empty. A band volume at unity reads 80, a frequency reads as its grid position, and nothing tells the user what the number means. The parameter display should give the value in its own terms: On or Off, whole Hertz, Ctr or 25L or 25R, and decibels with one decimal, with -inf for silence. The label should carry the unit where there is one, so that generic parameter lists and automation lanes become readable.

Besides the name, the host asks for two texts per parameter: the display and the label. At present getParameterDisplay prints engine.setting(index) with "%7d", whichever group the index belongs to, and getParameterLabel ignores its index and writes an empty string. The user of a generic parameter list therefore sees an internal integer with no unit beside it.

That integer means something different in each group. For a volume it is a step of half a decibel counted so that 80 is unity, for a frequency it is a position on the grid, for panning it is a signed offset from the centre, and for active it is 0 or 1. Only the panning number comes close to explaining itself. The cause is simply that the display never looks at the group, although addressOf gives it directly from the index.

The program already has what the conversion needs. core::hertzOfSetting gives the whole Hertz of a grid setting, core::halfDecibelsOfVolume gives the gain in half decibels, and core::groupInfo holds each group's unit as "Hz", "dB" or an empty string. I want the VST 2 texts to rest on those, so that no second copy of the grid or of the gain law appears here.

The obvious shortcut is core::formatSetting, which writes the status line's texts with their units. It does not suit this interface for two reasons. The display field holds seven characters and a terminator, so a text such as "-39.5 dB", which has eight characters, would lose its last letter. The interface also has a separate label for the unit, and a host that prints both would show the unit twice. Cutting the unit off the finished text would work, but it would tie this code to the exact spacing of a text meant for another place.

So I format the bare value in a small helper, formatValue, which switches on the group, and I leave the unit to the label. Volume and panning get helpers of their own because each has a special case. The wording follows the status line's style: On and Off, Ctr, 25L and 25R, and one decimal for decibels. The editor and the host's list should then describe a band in the same words.

Volume needs the most care. Setting 0 is silence, and the half-decibel figure for it is meaningless, so it is caught first and written as "-inf". For the other settings the sign has to be written separately. Setting 79 is one half decibel below unity, and integer division of -1 by 2 gives 0, so a plain "%d" for the whole part would print 0.5 without its minus. Taking the magnitude first and putting the sign in front gives "-0.5".

Take a volume setting of 73 as an example. Today the display is five spaces followed by 73, and the label is empty. With the change, halfDecibelsOfVolume gives -7, the magnitude 7 splits into 3 and a remainder of 1, and the display becomes three spaces followed by -3.5, with dB as the label. Unity, setting 80, goes from 80 to 0.0, and the top setting of 100 becomes 10.0.

Panning shows the other kind of special case. A setting of -25 is printed today as four spaces and -25, and it becomes four spaces and 25L. The centre becomes Ctr, because a 0 with a side letter would be misleading. Negative settings are left, which agrees with the range running from -50 for full left to 50 for full right.

The width contract stays the same. The finished text is still right-aligned in seven characters and still goes through copyText with kMaxParamStrLen, so at most eight bytes reach the host's buffer. The longest decibel value is "-39.5" with five characters, from setting 1, and the longest panning value has three. A frequency is in whole Hertz and probably needs no more than five digits. Two local buffers of 16 bytes hold the value and its padded form.

An index outside the parameters is treated as it is now. The label stays an empty string in that case, because the unit is looked up only once isParameterIndex has accepted the index, and the display keeps its early return ahead of the new code. The active and panning groups have an empty unit in the table, so their label also remains empty, which is right for On and 25L.

The visible consequence is that anything reading the display text as a setting number gets a different text from now on. That difference is the purpose of the change, and the numeric route through getParameter and setParameter is not involved, so automation and saved values are unaffected. Any check that expects the padded integer would have to be looked at, and I would search for one before settling this. The requests probably all come on the dispatcher thread, and the formatting takes no lock and keeps no state between calls.

Tests should pin the texts at the places where the branches meet. For volume those are settings 0, 1, 79, 80 and 100, expected as -inf, -39.5, -0.5, 0.0 and 10.0 after the padding. For panning they are -50, 0 and 50, and for active both states. For both frequency groups, the display should equal the number that core::hertzOfSetting returns for the setting. The label should be dB, Hz or empty by group, and empty for the indices -1 and 120. One further check should fill an oversized buffer with a marker and confirm that nothing after the eighth byte changes.

@@ -4,13 +4,17 @@
  * enters through setSetting, which converts the setting to a parameter value, takes the same path
  * and then notifies the host. Both process variants share processBlock and differ only in the
  * output mode. The view pointer is borrowed from the editor, so it is valid from buildEditor until
- * the destructor.
+ * the destructor. The parameter texts show a setting in its own terms (Hertz, decibels, a side, On
+ * or Off): the display holds the bare value and the label its unit, since the host asks for the two
+ * separately.
  */
 #include "formats/vst2/VocoderPlugin.h"
 
+#include "core/Parameters.h"
 #include "formats/vst2/PluginEditor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vst {
@@ -29,6 +33,55 @@
     destination[n] = '\0';
 }
 
+// The gain from unity in decibels with one decimal: "-3.5", "0.0", "10.0".
+void formatVolume(int32_t setting, char* out, std::size_t size)
+{
+    // The lowest volume is exact silence, which no number of decibels expresses.
+    if (setting == dsp::kMinVolume) {
+        copyText(out, "-inf", size);
+        return;
+    }
+    const int32_t halves = core::halfDecibelsOfVolume(setting);
+    // The sign is written apart: one half below unity has the whole part 0, which carries none.
+    const char* sign = halves < 0 ? "-" : "";
+    const int magnitude = std::abs(static_cast<int>(halves));
+    std::snprintf(out, size, "%s%d.%d", sign, magnitude / 2, magnitude % 2 * 5);
+}
+
+// The distance from the centre and its side: "25L", "Ctr", "25R".
+void formatPan(int32_t setting, char* out, std::size_t size)
+{
+    if (setting == 0) {
+        copyText(out, "Ctr", size);
+        return;
+    }
+    std::snprintf(out, size, "%d%c", std::abs(static_cast<int>(setting)), setting < 0 ? 'L' : 'R');
+}
+
+// The setting's value without its unit, which the host asks for as the label. core::formatSetting
+// joins the two, and "-39.5 dB" would not fit the seven characters of a display.
+void formatValue(int32_t group, int32_t setting, char* out, std::size_t size)
+{
+    switch (group) {
+    case core::GroupActive:
+        copyText(out, setting != 0 ? "On" : "Off", size);
+        break;
+    case core::GroupSynFreq:
+    case core::GroupAnaFreq:
+        std::snprintf(out, size, "%d", static_cast<int>(core::hertzOfSetting(setting)));
+        break;
+    case core::GroupPanning:
+        formatPan(setting, out, size);
+        break;
+    case core::GroupVolume:
+        formatVolume(setting, out, size);
+        break;
+    default:
+        out[0] = '\0';
+        break;
+    }
+}
+
 }  // namespace
 
 VocoderPlugin::VocoderPlugin(HostCallback host) : GuiPlugBase(host, 1, core::kNumParams)
@@ -113,9 +166,11 @@
     copyText(name, programName, kMaxProgNameLen);
 }
 
-void VocoderPlugin::getParameterLabel(int32_t, char* label)
-{
-    label[0] = '\0';
+void VocoderPlugin::getParameterLabel(int32_t index, char* label)
+{
+    // Empty for a group without a unit and for an index outside the parameters.
+    const char* unit = core::isParameterIndex(index) ? core::groupInfo(core::addressOf(index).group).unit : "";
+    copyText(label, unit, kMaxParamStrLen);
 }
 
 void VocoderPlugin::getParameterDisplay(int32_t index, char* text)
@@ -123,11 +178,13 @@
     if (!core::isParameterIndex(index)) {
         return;
     }
-    // Right-aligned in seven characters; every setting's range fits.
+    char value[16];
+    formatValue(core::addressOf(index).group, engine.setting(index), value, sizeof(value));
+    // Right-aligned in seven characters; every group's values fit.
     char formatted[16];
-    // A setting of 42 becomes five spaces and two digits; with the terminator that fills the eight
-    // bytes of kMaxParamStrLen.
-    std::snprintf(formatted, sizeof(formatted), "%7d", static_cast<int>(engine.setting(index)));
+    // A volume setting of 73 becomes three spaces and "-3.5"; with the terminator that fills the
+    // eight bytes of kMaxParamStrLen.
+    std::snprintf(formatted, sizeof(formatted), "%7s", value);
     copyText(text, formatted, kMaxParamStrLen);
 }
 
